The left and right turns reuse the trot's steps unchanged. The horse leans and looks into the turn, but its hooves travel straight back under it, and the inside and outside legs take equal strides with no change of heading. On a curved path, planted hooves therefore appear to slide and twist on the ground.

Make the hooves in both turns follow a circle: the outside legs step further than the inside ones, and each planted hoof keeps its place and heading on that circle. The other motions, the footfall timing and the lean should stay as they are.

The horse has separate motions for turning left and turning right, but for the legs they are plain trots. In `gait_shape` the case that holds the 0.77 and 0.27 landing phases fills in one set of numbers whichever motion asked for it. The only difference between the turns and the trot is in `horse_pose`, where `roll` becomes -0.07 or 0.07 and `neck_yaw` becomes 0.12 or -0.12. The upper body turns and the legs do not.

The cause goes deeper than missing numbers, because the leg code has no way to express a turn. `hoof_path` hands back a single distance `off` along x, a lift and two pitch angles. `place_leg` then builds its target as `V3(off, 0, lift)` and orients the two lower bones with `rot_y` alone. A hoof can move ahead, back and up, but never aside, and it can never take a different heading from the trunk.

That matters because of what a stance means. A planted hoof is fixed to the ground, so in the horse's own frame it must move opposite to the body. For a body travelling straight, that is the even slide from S/2 to -S/2 in the stance branch. For a body going round a circle, it is a rotation about the circle's centre. The ground rotates under the whole horse, so the hooves near the centre travel less than the far ones, and every planted hoof also changes its heading relative to the trunk.

The simplest description I can find keeps `off` as it is, but reads it as distance along the track under the middle of the trunk. A curvature, one over the radius, then turns that distance into an angle, `off * curve`. Rotating the hoof's rest position about the centre by that angle gives its place, and the same angle is its yaw. One number drives both, so they cannot drift apart.

I considered giving the left and right legs different strides and leaving the rest alone. That would fix the lengths, but not the sideways path or the heading, and a fore and a hind hoof on the same side would still move identically. On a left circle the fore hooves have to land toward the inside and the hind hooves toward the outside. That follows from the rotation without any special case per leg, which is why I prefer the geometry to a table of strides.

Two constants are needed. I take a curvature of 0.25, which is a radius of 4, a tight but plausible circle for a trot. For the point of the trunk that stands square to the radius I take x = -0.265, halfway between the fore hooves at 0.29 and the hind hooves at -0.82, so the sideways travel is shared evenly between the two ends. With a stride of 0.60 and a duty of 0.40, the horse turns by 0.15 radians in a stance and by 0.375 in a full cycle. The clip itself stays in place; the game probably steers the horse at its own rate, so the radius is a matter of look and may need tuning there.

Take the left fore hoof in `turn_left`, at rest at x 0.29 and y 0.121. Today it lands 0.30 ahead and lifts off 0.30 behind, with no sideways movement and a yaw of 0. With the circle it lands about 0.289 ahead and 0.052 to the left, with a yaw of 0.075. It lifts off about 0.292 behind and 0.031 to the right, with a yaw of -0.075. Its travel in x is about 0.581 instead of 0.60.

The right fore hoof, at y -0.121, is on the outside of that same turn. Today it takes exactly the same path as the left one. On the circle it lands about 0.307 ahead and lifts off about 0.310 behind, so it covers about 0.618 in x. In `turn_right` the curvature changes sign and the two sides swap roles.

The swing needs no separate treatment. It already eases `off` from -S/2 back to S/2, and since place and yaw are both functions of `off`, they meet the stance values at lift-off and at landing. The lift is added afterwards as pure height, so a planted hoof keeps a height offset of 0. The fold and pastern formulas stay as they are, including the way the pastern is 0 throughout the stance.

In `place_leg` the order of rotations matters. The cannon and pastern should fold in the leg's own plane and then turn with the hoof, so the yaw goes on the left of the pitch in each product. The fetlock and hock are found from those same two rotations and the lower joints are set to them after the solve, which keeps the hoof on its target. For the middle joint I turn the bend direction by half the yaw, so the upper leg shares the twist between the trunk and the hoof instead of leaving it all to one joint.

The straight motions have to come out as before. With a curvature of 0 the track helper returns `V3(off, 0, 0)` directly, which also avoids dividing by zero, and the yaw is 0, so the heading is the identity. The trot gets its 0 from the same sign function that gives the turns 1 and -1. Pawing still sets the same sweep, lift, fold and pastern factor of 1.1, and the other standing legs get an all-zero step.

With a sideways offset and a yaw, `hoof_path` would need six output references, so I group the values in a small struct that `place_leg` accepts. I also take the lean and the neck from the shared sign function. The values stay -0.07 and 0.12 for a left turn and the opposite for a right one, but the body can no longer lean one way while the hooves curve the other. The landing phases and the duty are untouched, so the footfall data used by the animation clips still agrees with the poses.

One thing remains to be checked: the outside foreleg now reaches about 0.310 behind its rest position at lift-off instead of 0.30. That is a small addition, but the leg is probably close to straight at that moment, so the two-bone solver's behaviour near full reach deserves a look. If it proves visible, a slightly larger radius would ease it.

A test should pin the circle itself. During a stance in `turn_left`, each planted hoof's target should keep a constant horizontal distance from the point (-0.265, 4), and the cannon's yaw should fall evenly from 0.075 to -0.075. The right turn should mirror the left one with the sides exchanged and the phase shifted by half a cycle, since the landings of 0.77 and 0.27 swap between sides. The trot's poses should match today's. Near full reach the joint positions should be compared with a tolerance, because the solver may fall short of the target there.

@@ -344,14 +344,27 @@
 
 namespace {
 
+// Which way a motion turns: 1 to the left, -1 to the right, 0 straight on. The lean, the bend of
+// the neck and the track of the hooves all take their sign from here, so they cannot disagree.
+float turn_side(Motion m) {
+  return m == Motion::turn_left ? 1.0f : m == Motion::turn_right ? -1.0f : 0.0f;
+}
+
+// One over the radius of the circle that a turning horse trots on, here a radius of 4.
+constexpr float TURN_CURVE = 0.25f;
+// The x at which the trunk stands square to that radius. It lies midway between the fore hooves at
+// 0.29 and the hind hooves at -0.82, so the two ends share the sideways travel evenly.
+constexpr float TURN_X = -0.265f;
+
 // The numbers that make one gait. Footfalls holds the phase at which a hoof lands and the share of
 // the cycle it then stays down; the rest shapes the path between landings. A negative stride walks
 // the horse backward.
 struct GaitShape {
   Footfalls f;
-  float stride;  // hoof travel on the ground over a stance
+  float stride;  // travel on the ground over a stance, along the track of the trunk
   float lift_front, lift_hind;
   float fold_front, fold_hind;  // cannon fold in the swing, radians
+  float curve = 0;  // one over the radius of the track, positive to the left, 0 when straight
 };
 
 // Returns false and leaves g alone for a motion without steps. Landing phases are in the order
@@ -367,6 +380,9 @@
       // Diagonal pairs land together, at 0.27 and 0.77. With a duty of 0.40 they are down until
       // 0.67 and 0.17, which leaves a tenth of the cycle in the air after either pair.
       g = {{{0.77f, 0.27f, 0.27f, 0.77f}, 0.40f}, 0.60f, 0.20f, 0.15f, 1.3f, 0.6f};
+      // The turns keep this timing and lay the steps along a circle. The horse turns by 0.15
+      // radians in a stance, which covers 0.60, and so by 0.375 in a whole cycle.
+      g.curve = TURN_CURVE * turn_side(m);
       return true;
     case Motion::gallop:
       // The last hoof down lands at 0.34 and leaves at 0.68, so the rest of the cycle is spent
@@ -380,29 +396,54 @@
   }
 }
 
-// Places one leg's hoof: off is the hoof's x offset from rest, lift its
-// height, fold the cannon angle and pastern the pastern angle.
-void place_leg(const geo::Skeleton& s, geo::Pose& p, const std::string& prefix, bool front, float off,
-               float lift, float fold, float pastern) {
+// What one leg does at one moment: the place and heading of its hoof, then the angles of the two
+// bones above it. A step left at its defaults is the leg at rest.
+struct HoofStep {
+  V3 move;            // offset of the hoof from rest: x ahead, y to the left, z the lift
+  float yaw = 0;      // heading against the trunk, radians, positive to the left
+  float fold = 0;     // cannon angle
+  float pastern = 0;  // pastern angle
+};
+
+// Places one leg so that its hoof and lower bones stand as the step says.
+void place_leg(const geo::Skeleton& s, geo::Pose& p, const std::string& prefix, bool front,
+               const HoofStep& step) {
   // Works from the ground up: the hoof target fixes joint 4, that fixes joint 3, and the two upper
   // bones are then solved to reach it. The target is built from the rest position and not from the
   // current pose, so a standing hoof stays put while the body bobs, rolls or pitches above it.
   const int j1 = s.find(prefix + "1"), j2 = s.find(prefix + "2"), j3 = s.find(prefix + "3"),
             j4 = s.find(prefix + "4"), j5 = s.find(prefix + "5");
-  const V3 hoof = s[j5].rest + V3(off, 0, lift);
-  const Quat w4 = geo::rot_y(pastern), w3 = geo::rot_y(fold);
+  const V3 hoof = s[j5].rest + step.move;
+  // The lower bones fold in the leg's own plane first and are then turned with it, so the hoof and
+  // the cannon above it share one heading.
+  const Quat heading = geo::rot_z(step.yaw);
+  const Quat w4 = heading * geo::rot_y(step.pastern), w3 = heading * geo::rot_y(step.fold);
   const V3 fetlock = hoof - w4.rotate(s[j5].rest - s[j4].rest);
   const V3 hock = fetlock - w3.rotate(s[j4].rest - s[j3].rest);
   // The last argument tells the solver which way the middle joint bends: backward for a foreleg,
-  // forward for a hind leg, as at rest. The lower joints are turned after the solve, from the top
-  // down, so that they end with the very angles used to find the target.
-  geo::solve_two_bone(s, p, j1, j2, j3, hock, front ? V3(-1, 0, 0) : V3(1, 0, 0));
+  // forward for a hind leg, as at rest. It is turned by half the yaw, which spreads the twist
+  // between trunk and hoof over the upper leg. The lower joints are turned after the solve, from
+  // the top down, so that they end with the very angles used to find the target.
+  const V3 bend = geo::rot_z(step.yaw * 0.5f).rotate(front ? V3(-1, 0, 0) : V3(1, 0, 0));
+  geo::solve_two_bone(s, p, j1, j2, j3, hock, bend);
   geo::set_rotation(s, p, j3, w3);
   geo::set_rotation(s, p, j4, w4);
 }
 
-// Hoof path of leg `leg` (hoof order) at phase u.
-void hoof_path(const GaitShape& g, int leg, float u, float& off, float& lift, float& fold, float& pastern) {
+// The offset from rest of a hoof that is off further along the track, on the ground. rest is where
+// the hoof stands in the rest pose.
+V3 along_track(const V3& rest, float off, float curve) {
+  // A straight track has no centre to turn about, and the step is just a move along x.
+  if (curve == 0) return V3(off, 0, 0);
+  // Seen from a horse on a circle, the ground turns about the circle's centre and takes every
+  // planted hoof with it, so the hooves further from the centre travel further. In the left turn
+  // the left fore hoof, at rest at (0.29, 0.121), lands about 0.289 ahead and 0.052 to the left.
+  const V3 centre(TURN_X, 1 / curve, rest.z);
+  return centre + geo::rot_z(off * curve).rotate(rest - centre) - rest;
+}
+
+// Step of leg `leg` (hoof order) at phase u, for a hoof that stands at rest in the rest pose.
+HoofStep hoof_path(const GaitShape& g, int leg, const V3& rest, float u) {
   const bool front = leg >= 2;
   const float d = g.f.duty, S = g.stride;
   const float k = 0.9f;
@@ -414,14 +455,15 @@
   // jump at both ends. For the walk they are about -0.25 and 0.25.
   const float a_start = std::clamp(-k * (S / 2), -0.35f, 0.35f),
               a_end = std::clamp(k * (S / 2), -0.35f, 0.35f);
+  HoofStep step;
+  float off = 0;   // distance along the track from the rest position
+  float lift = 0;  // stays 0 through the stance
   if (st < d) {
     const float t = st / d;
     // Moves at an even rate from S/2 to -S/2, as a planted hoof does under a body travelling at
     // constant speed.
     off = S / 2 - S * t;
-    lift = 0;
-    fold = std::clamp(-k * off, -0.35f, 0.35f);
-    pastern = 0;
+    step.fold = std::clamp(-k * off, -0.35f, 0.35f);
   } else {
     const float t = (st - d) / (1 - d);
     // A cosine ease carries the hoof back to S/2, slow at both ends and fastest in the middle of
@@ -433,9 +475,14 @@
     const float arc = std::sin(PI * std::pow(t, 0.8f));
     lift = (front ? g.lift_front : g.lift_hind) * arc;
     const float fold_amp = front ? g.fold_front : g.fold_hind;
-    fold = a_end * (1 - t) + a_start * t + fold_amp * arc;
-    pastern = fold * 1.15f;
-  }
+    step.fold = a_end * (1 - t) + a_start * t + fold_amp * arc;
+    step.pastern = step.fold * 1.15f;
+  }
+  // Place and heading both follow from off alone. They keep a planted hoof still on the circle, and
+  // they join up at lift-off and landing because off does.
+  step.move = along_track(rest, off, g.curve) + V3(0, 0, lift);
+  step.yaw = off * g.curve;
+  return step;
 }
 
 }  // namespace
@@ -480,13 +527,9 @@
       bob = -0.035f * std::cos(2 * (tw - 2 * PI * 0.47f));
       neck_pitch = 0.04f * std::cos(2 * (tw - 2 * PI * 0.47f));
       tail_lift = 0.15f;
-      if (m == Motion::turn_left) {
-        roll = -0.07f;
-        neck_yaw = 0.12f;
-      } else if (m == Motion::turn_right) {
-        roll = 0.07f;
-        neck_yaw = -0.12f;
-      }
+      // Leans and looks to the side that the hooves curve toward; both are 0 in the plain trot.
+      roll = -0.07f * turn_side(m);
+      neck_yaw = 0.12f * turn_side(m);
       break;
     case Motion::gallop:
       pitch = 0.07f * std::sin(tw - 2 * PI * 0.1f);
@@ -551,23 +594,25 @@
   // while the body moves.
   if (gait_shape(m, g)) {
     for (int leg = 0; leg < 4; ++leg) {
-      float off, lift, fold, pastern;
-      hoof_path(g, leg, u, off, lift, fold, pastern);
-      place_leg(s, p, LEG[leg], leg >= 2, off, lift, fold, pastern);
+      // The path needs the hoof's own rest position, since on a circle each hoof travels
+      // differently.
+      const V3& rest = s[s.find(HOOF_JOINTS[leg])].rest;
+      place_leg(s, p, LEG[leg], leg >= 2, hoof_path(g, leg, rest, u));
     }
   } else {
     for (int leg = 0; leg < 4; ++leg) {
-      float off = 0, lift = 0, fold = 0;
+      HoofStep step;
       // Leg 3 is the right fore. Its window lies inside the one that lowers the neck, so the neck
       // moves first. At full strength the hoof sweeps 0.10 either way and stays between 0.024 and
       // 0.12 above the ground.
       if (m == Motion::paw && leg == 3) {
         const float e = smoothstep(0.1f, 0.25f, u) * (1 - smoothstep(0.75f, 0.9f, u));
-        off = 0.10f * e * std::sin(tw * 3);
-        lift = 0.12f * e * (0.6f + 0.4f * std::cos(tw * 3));
-        fold = 1.0f * e;
+        step.move.x = 0.10f * e * std::sin(tw * 3);
+        step.move.z = 0.12f * e * (0.6f + 0.4f * std::cos(tw * 3));
+        step.fold = 1.0f * e;
+        step.pastern = step.fold * 1.1f;
       }
-      place_leg(s, p, LEG[leg], leg >= 2, off, lift, fold, fold * 1.1f);
+      place_leg(s, p, LEG[leg], leg >= 2, step);
     }
   }
   return p;
